The tests for a Cancel that arrives as a statement ends repeat their machinery. The recursive counting query is written out three times. Two tests carry the same try/catch that tells a cancel from another failure, and a third has a variation of it. The grid post test also buries its scenario under a search for the right COMMIT. A correction to one copy can easily miss the others.

Please have each of these stated once, so that the tests read as scenarios. The SQL that runs must stay the same, and every present check must still hold.

The behaviour under test here is delicate: a cancel that reaches SQLite as a step returns, after the commit has already happened. A reader of these tests should be able to see the scenario and the expectations quickly. At present much of what they see is preparation, and several pieces of that preparation exist in more than one copy.

The first repeated piece is the recursive query that counts. countedInsert builds it with a row count passed in, the trigger in the post test has it as a literal with 300, and the late-cancel test builds it again from c.rows. All three make a table s with a column i that runs from 1 to a limit. They differ only in what comes before it and in the SELECT after it.

The second is the handling of a failure. The command test and the post test both start with cancelled set to false, run something, catch db::Error, compare its kind with db::ErrorKind::Cancelled, and report e.what() when the kind is a different one. The late-cancel test catches the same exception type but only records that there was a failure, because there a refused row is an expected result and not a cancel.

The third is not a copy but a long digression. The post test measures how many virtual machine steps one COMMIT takes, then commits empty transactions until the next COMMIT will finish exactly on a multiple of db::SqliteConnection::ProgressSteps. That needs a lambda, two mutable or derived counters, a loop and two assertions in the middle of the test, and the sum steps + perCommit is then needed again near the end.

For the counting query I want a function that returns only the WITH clause, ending in a space, and leaves the INSERT and the SELECT to each user. A function that built the whole statement would need parameters for the table, the selected expression and the nesting inside the trigger, which would be harder to read than the SQL itself. With only the clause shared, the differences between the three statements stay visible where they matter.

The text must come out unchanged, because the number of steps a statement takes is what the command test relies on. For countedInsert(100) the present code gives INSERT INTO t WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 100) SELECT pause(count(*)) FROM s. Joining "INSERT INTO t ", countingTo(100) and the final SELECT gives the same characters. The trigger gets i < 300 as before, inside the same parentheses.

The late-cancel test has one edge value: c.rows may be 0, which there means one row is inserted without the long count. The present expression turns 0 into 1 before it builds the text. I keep that choice in the test and pass the result to countingTo, so 0 still yields i < 1 and a single row. Putting the substitution inside the helper would hide a convention that belongs to that test's cases alone.

For failures I prefer two small layers over one function. failureOf runs the work and returns the db::Error it threw, or an empty optional when it succeeded. wasCancelled builds on it: it returns false for success, true for a cancel, and for any other kind it records a test failure with the error's message and returns false. The late-cancel test uses failureOf directly, because a check constraint that refuses a row must not be reported there as an unexpected error.

The values carry over directly. If ExecSQL throws an error of kind Cancelled, the present command test ends with cancelled true and no complaint, and wasCancelled returns true. If it throws one of kind Busy, the present code leaves cancelled false and fails EXPECT_TRUE with the message, and the helper does the same. If nothing is thrown, both give false. Exceptions of other types still pass through, since only db::Error is caught.

Returning the error by value in an optional is safe, as db::Error derives from std::runtime_error and adds only a code and a kind. It does need the <optional> header, which I include explicitly and do not leave to whatever RowSet.h happens to bring in.

For the COMMIT search I move the measuring and the loop into one function that returns the step count the statement must show after the COMMIT under test, or 0 when no suitable point turns up. Suppose one COMMIT takes 8 steps and the counter stands at 992. Today steps is 992, perCommit is 8, and the later check expects 1000; the function returns 1000 and the test compares with that one number. A counter at 984 gives 992, which is no multiple of 1000, so another empty transaction is committed first, just as now.

No check may get weaker on the way. The present ASSERT_GT on perCommit becomes an EXPECT_GT in the function, because a fatal gtest assertion cannot be used in a function that returns a value. When it fails, the loop does not run, the function returns 0, and the test stops at its own ASSERT_NE. The present assertion that the sum is a multiple of ProgressSteps is covered the same way, since a nonzero result is returned only when that holds. The loop bound stays at ProgressSteps attempts.

The order around the post matters too. The reader thread must be joined after the post, whether or not it was cancelled, and the wait is taken off the connection after that. wasCancelled returns normally in both cases, so letGo.join() and setWait(nullptr) keep their places. The edit of the row, the new value and the Post all stay inside the guarded work, as they are today.

Finally, the late-cancel test spells out the row count query that the fixture's rows() already runs for t. Giving rows() a table argument that defaults to t lets that test ask for c.table before and after, while existing calls without an argument keep their meaning. These tests are themselves what pins the result down: the same number of waits shown, the same step count after the COMMIT, and the same agreement between what is reported and what the file holds. I see no need for a new case, since no behaviour of the program is meant to differ.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,12 +59,17 @@
         SQLITE_OK);
 }
 
+// The table s, whose column i counts from 1 to `rows`, for the SELECT that follows.
+std::string countingTo(int rows)
+{
+    return "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
+           std::to_string(rows) + ") ";
+}
+
 // Inserts one row, after `rows` steps of counting and a pause at the very end.
 std::string countedInsert(int rows)
 {
-    return "INSERT INTO t WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE "
-           "i < " +
-           std::to_string(rows) + ") SELECT pause(count(*)) FROM s";
+    return "INSERT INTO t " + countingTo(rows) + "SELECT pause(count(*)) FROM s";
 }
 
 int vmSteps(sqlite3_stmt* statement)
@@ -104,6 +110,52 @@
     return nullptr;
 }
 
+void commitNothing(db::EngineConnection& engine)
+{
+    db::Transaction transaction(engine);
+    transaction.commit();
+}
+
+// Commits empty transactions until the next COMMIT ends a progress period, so
+// that the handler is called in it only as its step returns.  Returns the steps
+// `commit` will have taken after that COMMIT, or 0 when there is no such one.
+int stepsAfterCommitEndingAPeriod(db::EngineConnection& engine, sqlite3_stmt* commit)
+{
+    const int before = vmSteps(commit);
+    commitNothing(engine);
+    const int perCommit = vmSteps(commit) - before;
+    EXPECT_GT(perCommit, 0);
+    for (int i = 0; perCommit > 0 && i < db::SqliteConnection::ProgressSteps; ++i) {
+        const int after = vmSteps(commit) + perCommit;
+        if (after % db::SqliteConnection::ProgressSteps == 0)
+            return after;
+        commitNothing(engine);
+    }
+    return 0;
+}
+
+// What `work` failed with, or nothing when it succeeded.
+template <typename Work> std::optional<db::Error> failureOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether `work` failed as cancelled; a failure of another kind fails the test.
+template <typename Work> bool wasCancelled(Work&& work)
+{
+    const std::optional<db::Error> failure = failureOf(work);
+    if (!failure)
+        return false;
+    const bool cancelled = failure->kind() == db::ErrorKind::Cancelled;
+    EXPECT_TRUE(cancelled) << failure->what();
+    return cancelled;
+}
+
 class StatementWaitAtTheEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,7 +165,10 @@
         connection.setConnectionString(testdata::connectionStringFor(path));
     }
 
-    std::string rows() const { return testdata::queryRows(path, "SELECT count(*) FROM t"); }
+    std::string rows(const std::string& table = "t") const
+    {
+        return testdata::queryRows(path, "SELECT count(*) FROM " + table);
+    }
 
     testdata::TempDir dir;
     std::string path = dir.file("computerdb.accdb");
@@ -132,13 +187,7 @@
     const std::string before = rows();
 
     query.setSQL(countedInsert(count));
-    bool cancelled = false;
-    try {
-        query.ExecSQL();
-    } catch (const db::Error& e) {
-        cancelled = e.kind() == db::ErrorKind::Cancelled;
-        EXPECT_TRUE(cancelled) << e.what();
-    }
+    const bool cancelled = wasCancelled([&] { query.ExecSQL(); });
     connection.setWait(nullptr);
 
     EXPECT_EQ(wait.asked, 1); // at the last callback, after the pause
@@ -152,33 +201,17 @@
 TEST_F(StatementWaitAtTheEnd, APostIsNotCancelledAfterItsCommit)
 {
     testdata::runSql(path, "INSERT INTO t VALUES (1); CREATE TRIGGER counting AFTER UPDATE ON t "
-                           "BEGIN SELECT count(*) FROM (WITH RECURSIVE s(i) AS (SELECT 1 UNION "
-                           "ALL SELECT i + 1 FROM s WHERE i < 300) SELECT i FROM s); END");
+                           "BEGIN SELECT count(*) FROM (" +
+                               countingTo(300) + "SELECT i FROM s); END");
     connection.setWait(&wait);
     query.setSQL("SELECT x FROM t");
     query.Open();
     db::EngineConnection& engine = *connection.engine();
-    sqlite3* handle = testdata::sqliteHandle(connection);
-    const auto emptyTransaction = [&] {
-        db::Transaction transaction(engine);
-        transaction.commit();
-    };
-    emptyTransaction();
-    sqlite3_stmt* commit = cachedStatement(handle, "COMMIT");
+    commitNothing(engine);
+    sqlite3_stmt* commit = cachedStatement(testdata::sqliteHandle(connection), "COMMIT");
     ASSERT_NE(commit, nullptr);
-    int steps = vmSteps(commit);
-    emptyTransaction();
-    const int perCommit = vmSteps(commit) - steps;
-    ASSERT_GT(perCommit, 0);
-    // Until the next COMMIT ends a progress period, so that the handler is
-    // called in it only as its step returns.
-    for (int i = 0; i < db::SqliteConnection::ProgressSteps; ++i) {
-        steps = vmSteps(commit);
-        if ((steps + perCommit) % db::SqliteConnection::ProgressSteps == 0)
-            break;
-        emptyTransaction();
-    }
-    ASSERT_EQ((steps + perCommit) % db::SqliteConnection::ProgressSteps, 0);
+    const int stepsAfterPost = stepsAfterCommitEndingAPeriod(engine, commit);
+    ASSERT_NE(stepsAfterPost, 0) << "no COMMIT found whose last step ends a progress period";
 
     const db::SqliteHandle reader = db::openSqlite(path, SQLITE_OPEN_READONLY, "reader");
     db::executeSql(reader.get(), "BEGIN; SELECT count(*) FROM t", "reader");
@@ -187,20 +220,16 @@
         db::executeSql(reader.get(), "ROLLBACK", "reader");
     });
     db::RowSet& rows = *query.rowSet();
-    bool cancelled = false;
-    try {
+    const bool cancelled = wasCancelled([&] {
         rows.Edit(0);
         rows.setField(0, db::Value(std::int64_t{2}));
         rows.Post();
-    } catch (const db::Error& e) {
-        cancelled = e.kind() == db::ErrorKind::Cancelled;
-        EXPECT_TRUE(cancelled) << e.what();
-    }
+    });
     letGo.join();
     connection.setWait(nullptr);
 
     EXPECT_GE(wait.askedAboutOthers, 1); // the COMMIT did wait past ShowAfter
-    EXPECT_EQ(vmSteps(commit), steps + perCommit);
+    EXPECT_EQ(vmSteps(commit), stepsAfterPost);
     const bool unchanged = testdata::queryRows(path, "SELECT x FROM t") == "1\n";
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(cancelled, unchanged);
@@ -283,20 +312,13 @@
     connection.setWait(&late);
     connection.Open();
     definePause(testdata::sqliteHandle(connection), pauseAtRow2000);
-    const std::string count = std::string("SELECT count(*) FROM ") + c.table;
-    const std::string before = testdata::queryRows(path, count);
-    query.setSQL(std::string("INSERT INTO ") + c.table +
-                 " WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
-                 std::to_string(c.rows ? c.rows : 1) + ") SELECT pause(i) FROM s");
-    bool failed = false;
-    try {
-        query.ExecSQL();
-    } catch (const db::Error&) {
-        failed = true;
-    }
+    const std::string before = rows(c.table);
+    query.setSQL(std::string("INSERT INTO ") + c.table + " " + countingTo(c.rows ? c.rows : 1) +
+                 "SELECT pause(i) FROM s");
+    const bool failed = failureOf([&] { query.ExecSQL(); }).has_value();
     connection.setWait(nullptr);
 
-    const bool changed = testdata::queryRows(path, count) != before;
+    const bool changed = rows(c.table) != before;
     EXPECT_EQ(changed, c.saved);
     EXPECT_EQ(failed, !c.saved);
     EXPECT_EQ(late.asked > 0, c.rows > 0); // the wait was shown where it should be
